A drill tree accepts nodes that belong to a different tree. It can add under another tree's category, remove another tree's nodes, or move a subtree from one tree to another, and only its own node count is consulted or changed. One count then no longer matches its nodes, and the limit on nodes per tree can be passed. Appends, removals and moves should refuse nodes from another tree and change nothing. The drop check should call a drop between two trees not possible there. Work within a single tree must behave as it does today.

The file's opening comment promises that appends and removals keep `m_nodeCount` equal to the number of nodes. That promise holds as long as the nodes passed in belong to the tree that is called. A `DrillNode` reference says nothing about which tree it comes from, and none of the conditions in `canAppendTo`, `remove`, `canMove` or `checkDrop` ask. So the promise rests on caller discipline, while the class comment in the header says that the limits hold whatever the caller asks.

Appending shows the gap most directly. `canAppendTo` compares this tree's `m_nodeCount` with `MaxNodes`, then looks at the parent's kind and level. Suppose `library` holds 500 nodes, which is the value of `MaxNodes`, and `plan` is a fresh tree with a count of 1. `plan.canAppendTo(library.root())` evaluates 1 < 500, a category, and level 0 < 8, so it returns true. An append that trusts this answer gives `library` a 501st node and raises the count of `plan` instead.

Removal goes wrong in the other direction. Take a `library` with a root, one category and two drills, so its count is 4, and again a fresh `plan` with a count of 1. `plan.remove(category)` finds a parent, subtracts `subtreeSize()`, which is 3, and erases the category. `plan` now has a count of -2 although its root is still there, and `library` still reports 4 although only its root is left.

Moving has the same weakness without touching a count at all. With those two trees, `plan.canMove(category, plan.root())` returns true: the category has a parent, the target is a category outside its subtree, and 0 + 1 + 1 = 2 is within `MaxLevel`. After such a move `plan` holds four nodes and reports 1, and `library` holds one and reports 4. A move must be able to assume that the subtree stays in the same tree, because that is the only case in which the count needs no adjustment.

I considered making a transfer between trees work properly instead of refusing it. That would need the source tree's `m_nodeCount`, and `move` receives only two nodes and a position. A node links to its parent but not to the `DrillTree` object that owns the root, so the source count is out of reach. Supporting transfers would require a different interface, and refusing is the answer that the present one can give correctly.

Membership can be established with what a node already offers. Following `parent()` upwards ends at the root, and the root of a tree is the object held by `m_root`. A small file-local helper, `rootOf`, does that walk and returns the top node, and the member functions compare it with `m_root.get()`. The root object lives on the heap behind a `unique_ptr`, so moving a `DrillTree` keeps the root's address, and the comparison still holds in the tree that receives it. A moved-from tree has a null `m_root`, so it accepts no node.

The alternative is to store an owner pointer in each node. That would make the test a single comparison, but every node would need updating whenever the tree object itself is moved, and callers do assign fresh trees over old ones. The walk costs at most one step per level, and `MaxLevel` is 8, so I see no reason to keep extra state.

In `canAppendTo` the new condition goes last, after the count, kind and level tests, so the cheap refusals still come first. `remove` returns early for another tree's node, just as it does for a node without a parent. `canMove` tests both the node and the new parent, since either one alone could be foreign. If both are foreign and share one tree, the move would keep the counts right, but I refuse that as well, because a tree should only rearrange nodes that it owns.

`checkDrop` needs separate handling because it is static and has no `m_root` to compare with. What it can ask is whether the dragged node and the target have the same root. The header says that `Allowed` means the corresponding move, so answering `Allowed` for a pair that `move` refuses would break that agreement. I return `NotHere` for such a pair, as it is the existing result for a category that cannot take this node.

The position of that test matters. It comes after the check that `dragged` is not null, so dereferencing it is safe, and before the depth test. A foreign target that would also be too deep therefore gives `NotHere` where it gives `TooDeep` today. A missing target or a drill as target keeps its own result, because the header gives those cases first in the order of checks. Dragging the root of another tree onto a category is `Allowed` today if the depth fits, and it becomes `NotHere` too.

For nodes of one tree nothing changes. In the four-node `library`, `library.canMove(category, library.root())` is true before and after, because both walks end at the root that `library` owns. `library.remove(category)` still brings its count from 4 to 1. The drill list appends to the selected node of its own `m_tree`, so it should probably never meet the new refusals. The opening comment gets a sentence that states the rule, and `move` gets one that explains why it leaves the count alone.

A test should build two trees and try each operation across them. `canAppendTo` and `canMove` should return false, an append should give null, and a cross-tree `remove` should leave both counts and both child lists as they were. For `canMove` it should cover a foreign node and a foreign parent separately, since one comparison could be lost without the other failing. `checkDrop` should give `NotHere` for categories in different trees and still `OntoDrill` for a foreign drill. One more case should move-assign a tree and then append under its root, which pins down that membership follows the root and not the address of the `DrillTree` object.

@@ -2,8 +2,9 @@
  * Owns the drill library's nodes through unique_ptr links from the root. It is the code here that
  * changes parent links and child lists, which DrillNode opens to it as a friend. Appends check the
  * node-count and level limits, moves check the level limit, and appends and removals keep
- * m_nodeCount equal to the number of nodes. walk gives a pre-order traversal, and sortChildren
- * orders one sibling list.
+ * m_nodeCount equal to the number of nodes. The count and the limits are kept per tree, so appends,
+ * moves and removals refuse a node that belongs to another tree. walk gives a pre-order traversal,
+ * and sortChildren orders one sibling list.
  */
 #include "drills/DrillTree.h"
 
@@ -18,6 +19,17 @@
     visit(node, depth);
     for (const auto& child : node.children())
         walkFrom(*child, depth + 1, visit);
+}
+
+// The topmost ancestor, or the node itself when it has no parent. Two nodes are in the same tree
+// exactly when this gives the same node for both. The root keeps its address when a DrillTree is
+// moved, so comparing with m_root stays valid in the tree that took it over.
+const DrillNode* rootOf(const DrillNode& node)
+{
+    const DrillNode* top = &node;
+    while (top->parent())
+        top = top->parent();
+    return top;
 }
 
 } // namespace
@@ -35,8 +47,10 @@
 bool DrillTree::canAppendTo(const DrillNode& parent) const
 {
     // A child of a level-7 parent lands at level 8 and is still allowed; a parent at level 8 is
-    // refused.
-    return m_nodeCount < MaxNodes && parent.isCategory() && parent.level() < MaxLevel;
+    // refused. So is a parent in another tree: the new node would be counted here but live there,
+    // and that tree could grow past MaxNodes.
+    return m_nodeCount < MaxNodes && parent.isCategory() && parent.level() < MaxLevel &&
+           rootOf(parent) == m_root.get();
 }
 
 DrillNode* DrillTree::append(DrillNode& parent, DrillNodeKind kind, DrillRecord record)
@@ -63,7 +77,9 @@
 void DrillTree::remove(DrillNode& node)
 {
     DrillNode* parent = node.parent();
-    if (!parent)
+    // Another tree's node is left alone, like the root: erasing it would take its size off this
+    // tree's count and leave the other tree's count too high.
+    if (!parent || rootOf(node) != m_root.get())
         return;
     // The count drops by the whole subtree, so a category with two drills lowers it by 3; both the
     // size and the index must be read before the erase destroys the node.
@@ -73,6 +89,10 @@
 
 bool DrillTree::canMove(const DrillNode& node, const DrillNode& newParent) const
 {
+    // Both ends must be in this tree. A subtree that changed trees would leave both node counts
+    // wrong, and the other tree's count cannot be reached from its nodes.
+    if (rootOf(node) != m_root.get() || rootOf(newParent) != m_root.get())
+        return false;
     // The test uses the subtree's height: a category with drills (height 1) under a level-6 parent
     // gives 6 + 1 + 1 = 8 and is allowed, but under a level-7 parent it gives 9 and is refused.
     return node.parent() && newParent.isCategory() && &newParent != &node &&
@@ -82,6 +102,8 @@
 
 bool DrillTree::move(DrillNode& node, DrillNode& newParent, int position)
 {
+    // canMove lets only nodes of this tree through, so the subtree stays in the tree and
+    // m_nodeCount needs no change.
     if (!canMove(node, newParent))
         return false;
     auto& oldSiblings = node.parent()->m_children;
@@ -107,6 +129,10 @@
     if (!dragged || target == dragged || target->isDescendantOf(*dragged) ||
         target == dragged->parent())
         return Drop::NotHere;
+    // move refuses a pair from two trees. There is no m_root to compare with in a static function,
+    // but nodes of one tree share their root.
+    if (rootOf(*dragged) != rootOf(*target))
+        return Drop::NotHere;
     // Uses the same depth arithmetic as canMove.
     if (target->level() + 1 + dragged->subtreeHeight() > MaxLevel)
         return Drop::TooDeep;
